When an object passes a command on with ExecuteTo, its target may already be part of the same exchange. The target may be the caller itself, or a reply-waiting object further up whose own Execute is still running. Today such a target is entered a second time: its recorded client is overwritten, and if every object in the ring keeps forwarding, the calls never end. ExecuteTo should refuse such a command with OTHER_6 and trace the route the command took, while objects that do not wait for replies can still be targets as today.

ExecuteTo ends by recording the target with SetServer and calling server.Execute with this object as the client. Before that, it checks that the target has a live body, but it never asks whether the target is already handling the same command. The only other barrier is BeforeExecute, which refuses with OTHER_6 when m_status is not READY.

That status test cannot catch a loop. A waiting object moves to WAIT_RESPONSE in AfterExecute, once its operation has returned. While its Execute is still running and calling further objects, it still reads READY, so a command that comes back to it passes the test as if it were new.

Take two reply-waiting objects, C_1 and C_2, where C_1 has been given a command by some client X. C_1 calls ExecuteTo on C_2, and C_2 calls ExecuteTo on C_1. At present C_1 is still READY, so BeforeExecute lets the command in and records C_2 as the client in place of X. If both classes always forward, the calls nest until the stack runs out. If C_1 takes another path the second time, X has still been lost as the client to reply to.

The links already hold what is needed to notice this. ExecuteTo records the server before the call, and a waiting server records its client before its operation runs. When C_2 asks to forward, its client link names C_1 and C_1's server link names C_2. Walking from the forwarding object through such pairs gives every object that has passed this command along. If the target is among them, or is the forwarding object itself, the command has gone round in a loop.

I require both links to agree and do not follow client links alone. A client handle only says who asked. An object may be named as the client of a command without having passed one through ExecuteTo, or its own exchange may be over and its links cleared. Refusing such an object would break a call that works today. If C_2 still names C_1 but C_1 no longer names C_2 as its server, the walk stops there and the command goes through.

The agreement also makes the walk end without a visited list. Each object has one server link, so it can be reached from only one place, and the first identifier that could repeat is the starting one. The loop stops there. The public setters could produce such a ring of links by hand, so I want that stop even though normal forwarding should not create one.

Targets that do not wait for replies are exempt. They do not forward through ExecuteTo, so they cannot be a link in such a ring. The exemption also matters in practice: an application may well send a command to itself, with a command object in between, so that the same application is both client and target. I infer that applications do not wait for replies, which should be checked against the application class, but the rule protects that case if so.

For the answer I choose OTHER_6, because it is what BeforeExecute already gives for an object that cannot take a command now. If C_2 forwards later, when C_1 has reached WAIT_RESPONSE, the number is 6 under both the present and the new code. OTHER_18 is used just above for a target with no live body, and reusing it would hide the difference. The alternative of a new status for an object inside its Execute would reach much further, since every test of READY would have to be reconsidered, and a new status value would have to be declared for other files too.

The refusal comes before SetServer, so the refused object does not record the looping target as its server, and the target's Execute is not entered at all. In the example C_2 receives OTHER_6, C_1 keeps X as its client, and the error can travel back as C_2's answer. The trace line shows the route, probably as C_1 -> C_2 -> C_1 given the usual text form of identifiers. Building that text costs a few short strings per forwarded command, which is acceptable next to the identifier SetServer formats for its own trace. The comments on the server link, on the READY test and on keeping the links while waiting also need to mention this use, because a later change to any of them could break the check.

A test should pin down an object forwarding to itself, the two-object ring and a ring of three, each answering OTHER_6 with the first object's client link unchanged at the moment of refusal. It should also show two calls that still succeed: a target that does not wait for replies and is also the client, and a READY waiting object that is named as client but has no server link back to the forwarder.

@@ -4,7 +4,8 @@
  * virtual operation and hands the answer to an After step. Before steps test the status and After
  * steps move it, so an object that waits for replies goes from READY to WAIT_RESPONSE and back.
  * The client and server links are set as a command comes in or is passed on, and the forwarders
- * look them up until the exchange ends.
+ * look them up until the exchange ends. ExecuteTo also reads them to refuse a command that has
+ * come round to an object which is still passing it on.
  */
 #include "PEObjRep.h"
 
@@ -24,6 +25,42 @@
 PEObj HandleOf(PEObjRep* rep)
 {
     return PEObj(rep->GetHandle());
+}
+
+// The object that passed rep its present command through ExecuteTo, or an empty handle. The client
+// link alone only tells who asked; the client is passing the command on just when its server link
+// names rep in return.
+PEObj PasserOf(const PEObjRep& rep)
+{
+    const PEObj client = rep.GetClient();
+    const PEObjRep* body = client.GetObjRep();
+    if (!body || !body->IsAlive() || body->GetServerID() != rep.GetID())
+        return PEObj();
+    return client;
+}
+
+// The way a command has gone when passing it from one object to target would close a loop, as
+// "target -> ... -> from -> target"; the empty text when there is no loop.
+CString LoopRoute(const PEObjRep& from, const PEObjRep& target)
+{
+    // An object that does not wait for replies cannot pass a command on through ExecuteTo, so it
+    // may be the client of an exchange and its last server as well.
+    if (!target.IsWaitReply())
+        return CString();
+    CString route = from.GetID().ToString() + " -> " + target.GetID().ToString();
+    if (&target == &from)
+        return route;
+    PEObj passer = PasserOf(from);
+    while (const PEObjRep* rep = passer.GetObjRep()) {
+        // Every object has one server link, so the walk can only ever repeat at its start.
+        if (rep->GetID() == from.GetID())
+            break;
+        route = rep->GetID().ToString() + " -> " + route;
+        if (rep == &target)
+            return route;
+        passer = PasserOf(*rep);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -132,9 +169,16 @@
         Trace("Execute の実行先がない");
         return MakeOtherError(18);
     }
+    // Refused before SetServer, so neither this object's server link nor the target's client link
+    // is touched. OTHER_6 is what an object occupied by a command answers to another one.
+    const CString loop = LoopRoute(*this, *server.GetObjRep());
+    if (!loop.IsEmpty()) {
+        Trace("ExecuteTo : コマンドの依頼が循環している[%s]", loop.GetString());
+        return MakeOtherError(6);
+    }
     // Recorded before the call, so code that runs inside the server's Execute and comes back to
-    // this object already finds its server. The server in turn stores this object as its client if
-    // it waits for replies.
+    // this object already finds its server, and LoopRoute sees that the command went this way. The
+    // server in turn stores this object as its client if it waits for replies.
     SetServer(server);
     return server.Execute(packet, HandleOf(this));
 }
@@ -207,6 +251,8 @@
 
 PEPacket PEObjRep::BeforeExecute(const PEPacket&, const PEObj& client)
 {
+    // The status stays READY while the operation itself runs, so this test does not stop a command
+    // that comes back to the object in the meantime; ExecuteTo refuses those that form a loop.
     if (m_status != READY)
         return MakeOtherError(6);
     // The client is recorded before the operation runs, so ReplyToClient and AckToClient work from
@@ -266,7 +312,8 @@
             ClearServer();
         }
     } else if (IsEmptyAnswer(answer)) {
-        // The links stay, since the reply will need them. A waiting object goes from READY (2) to
+        // The links stay, since the reply will need them and LoopRoute follows them for as long as
+        // the exchange is open. A waiting object goes from READY (2) to
         // WAIT_RESPONSE (3), where BeforeExecute refuses and BeforeReply accepts; one that does
         // not wait is READY for its next command at once.
         Trace("\tCommand Sended. Wait Reply...");
